Window thumbnails are promised to be at most 480 pixels wide. The test windows are filled with one colour, though, so a thumbnail cut from one part of a wide window looks the same as one that shows the whole window. Please add a check that a window wider than 480 pixels gives a thumbnail within that limit, with the window's proportions and both its left and right sides in the picture.

SolidWindow::paintEvent fills the whole window with colour_ and does nothing else. That is enough to show that a grab hit the right window, but it says nothing about which part of the window ended up in the picture. The interface describes a window thumbnail as a PNG at most 480 pixels wide, so a wider window has to be reduced somehow. If the library cut off the right side instead of scaling, a window painted only in red would still give a purely red image.

I therefore want a window whose left and right sides differ. The smallest extension is an optional second colour on SolidWindow, set through setRightHalf, which stores the colour and calls update(). A default-constructed QColor is invalid, so paintEvent can test rightHalf_.isValid() and keep the single fill for windows that never set it. A separate window class would repeat the title and geometry set-up, and an extra constructor parameter would also have to pass through showSolid. The price of the setter is a second paint after the window is shown, so the test waits briefly for that repaint before it grabs.

The test uses a 960 by 400 window at (600, 300). With the present paintEvent, x = 240 and x = 720 in that window are both red. With the right half set to blue, the second fill starts at x = 480 and runs to the right edge, so x = 240 stays red and x = 720 becomes blue. If the thumbnail is scaled to 480 by 200, the samples at a quarter and three quarters of its width are x = 120 and x = 360, which should be red and blue respectively.

Three kinds of check are needed, because each catches a different fault. The width bound rejects a thumbnail left at 960 pixels. The ratio check expects 2.4 within 0.05, so it rejects a 480 by 400 picture, whose ratio is 1.2, whether it was cropped or squeezed. A 480 by 200 piece cut from the top left corner would pass both of those, but its sample at x = 360 would be red, so the colour check fails it. I bound the width with EXPECT_LE rather than demanding exactly 480, since the interface promises only an upper limit.

Scaling may round colour channels or blend pixels near the boundary between the halves. For that reason I sample the middle of each half, well away from the boundary, and compare the red and blue channels against loose thresholds instead of requiring exact colours. The image must be asserted non-null before the ratio is computed, because a null image has height 0 and no pixels to sample. The library itself needs no change for this; the new checks only pin down what a thumbnail of a wide window should already look like.

@@ -31,11 +31,29 @@
         setGeometry(geometry);
     }
 
+    // Repaints the right half in a second colour, so that a grab of only a part of the window can
+    // be told from a grab of the whole.
+    void setRightHalf(QColor colour)
+    {
+        rightHalf_ = colour;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), colour_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect area = QRect(QPoint(), size());
+        painter.fillRect(area, colour_);
+        if (rightHalf_.isValid()) {
+            area.setLeft(area.width() / 2);
+            painter.fillRect(area, rightHalf_);
+        }
+    }
 
 private:
     QColor colour_;
+    QColor rightHalf_;  // invalid: the whole window is in colour_
 };
 
 // Uses EXPECT rather than ASSERT because ASSERT can only return from a function that returns void.
@@ -125,6 +143,29 @@
         // colour.
         EXPECT_GT(shareOf(image, cases[i].colour), 0.9);
     }
+}
+
+TEST(ScreenGrab, AWideWindowIsScaledDownAsAWhole)
+{
+    auto window = showSolid(Qt::red, "Wide", QRect(600, 300, 960, 400));
+    window->setRightHalf(Qt::blue);
+    QTest::qWait(100);  // the repaint reaches the server
+
+    auto capture = newCapture();
+    int length = 0;
+    const unsigned char* bytes = capture->getWindowThumbnail(static_cast<int64_t>(window->winId()), &length);
+    const QImage image = decode(bytes, length);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 480);
+    EXPECT_NEAR(double(image.width()) / image.height(), 960.0 / 400, 0.05);
+    // One pixel from the middle of each half. Scaling may round the channels, so the colours are
+    // not compared exactly.
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 50);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 50);
 }
 
 TEST(ScreenGrab, ScreensAreListedInOrderWithBoundedThumbnails)
